The test for adjacently tagged enums counts how often keys are read with and without `deny_unknown_fields`, but it does not check what happens to those keys once unknown ones are skipped. A body that silently accepts a repeated tag would pass. Please have the test also establish that repeated and missing keys are reported equally often in both modes, so that skipping cannot hide such a regression.

The checks at the end of this test look at single identifiers. For the body under `deny_unknown_fields` they require zero mentions of `TagContentOtherField` and `IgnoredAny`, and five of `TagOrContentFieldVisitor`. That shows which seed reads the keys and how often, but it says nothing about the arms that follow each read. When unknown keys are skipped, a repeated tag or content and an absent tag must still be reported, and these counts do not establish that.

An identifier count is also too coarse for this. `duplicate_field` is called for both the tag `t` and the content `c`, so counting the bare name cannot tell which key a report concerns. I want to count a call together with its argument, which means comparing a run of tokens that includes the parenthesised group. I therefore add `count_runs`, which takes the wanted tokens, compares them at each position and descends into groups. It receives tokens instead of text so that the expected code is lexed once per check and not again at every nested group. A yes-or-no containment check would be weaker, because one surviving report would hide the loss of the others.

The expected numbers follow from how the map is read. A repeated tag can show up right after the first tag, or in the closing check on either of the two paths, which gives three reports for `t`. A repeated content can show up right after content that came first, or in either closing check, which again gives three for `c`. A missing tag is reported when the map is empty and when it ends after the content, so twice. For `B(u8)` the content is asked for through `missing_field("c")` once, while the unit variant `A` needs no such call. Skipping unknown keys should change none of this, so I hold both bodies to the same table.

As an example, suppose the skipping body loses the `duplicate_field("t")` report in both closing checks. The present counts for `denied` are unaffected, since they concern the other body. With the new checks, `count_runs` gives 1 for that call in `body` where 3 is expected, and the failure message names the call. If the same loss happens under `deny_unknown_fields`, the message says so as well. A correct generator gives 3, 3, 2 and 1 for the four calls in both modes.

I also count the whole skipping block after `match` and expect five, matching the five bare reads in the other mode. This pins down the full text at each place, so a block that forgets to discard an unknown value at just one of them is caught. Token comparison ignores spans, which suits these checks because they concern only the generated code. The generator itself needs no change, and the existing assertions stay as they are.

@@ -35,6 +35,21 @@
   for (const auto& node : list) {
     if (node.is_ident(text)) ++n;
     if (node.is_group()) n += count_tokens(node.children, text);
+  }
+  return n;
+}
+
+// Counts the places at every depth where the tokens of `want` stand in a row. Groups and literals
+// are compared too, so a call can be counted together with its argument.
+size_t count_runs(const TokenList& list, const TokenList& want) {
+  size_t n = 0;
+  for (size_t i = 0; i + want.size() <= list.size(); ++i) {
+    bool same = true;
+    for (size_t k = 0; k < want.size() && same; ++k) same = list[i + k] == want[k];
+    if (same) ++n;
+  }
+  for (const auto& node : list) {
+    if (node.is_group()) n += count_runs(node.children, want);
   }
   return n;
 }
@@ -186,6 +201,28 @@
   EXPECT_EQ(count_tokens(denied, "IgnoredAny"), 0u);
   // Under deny_unknown_fields the same five places use the bare key seed, one mention each.
   EXPECT_EQ(count_tokens(denied, "TagOrContentFieldVisitor"), 5u);
+
+  // The skipping block stands whole at each of the five places, and what is reported about the
+  // relevant keys does not depend on whether other keys are skipped.
+  EXPECT_EQ(count_runs(body, korvo::testing::rust("match " + skip)), 5u);
+  struct Report {
+    const char* call;
+    size_t count;
+  };
+  const std::vector<Report> reports = {
+      // Directly after the same key, and in the closing check on each path.
+      {"duplicate_field(\"t\")", 3},
+      {"duplicate_field(\"c\")", 3},
+      // An empty map, and a map that ends after the content.
+      {"missing_field(\"t\")", 2},
+      // Only `B` asks for its absent content.
+      {"missing_field(\"c\")", 1},
+  };
+  for (const Report& r : reports) {
+    const TokenList call = korvo::testing::rust(r.call);
+    EXPECT_EQ(count_runs(body, call), r.count) << r.call;
+    EXPECT_EQ(count_runs(denied, call), r.count) << r.call << " under deny_unknown_fields";
+  }
 }
 
 // What the map yields when the tag comes without content.
